When the application itself is asked to quit while busy work is under way, for example from the desktop's dock, the request goes straight through although the windows are refusing to close. It is then lost, or takes effect beneath the work. Such a quit should wait until the work has ended and then be carried out, once even if it was asked for several times meanwhile. It should count as a waiting request, so that work able to stop part-way does so. Requests held back for idle time should also stay held when the same command goes straight on to more work.

While busy work runs, the event filter swallows input and refuses close requests on windows, but it has no case for QEvent::Quit. A quit sent to the application object therefore reaches the default branch, where the filter returns false, and Qt handles the quit as if nothing were running. What follows probably depends on the Qt version. Either Qt asks the windows to close, they refuse, and the quit is forgotten, or Qt ends the running event loops, including the one in which runBusy waits for its thread. Neither is what the user asked for.

The program already has the right notion for this. A stop request goes through whenIdle, which runs it at once when idle and otherwise keeps it until the last of the work has ended. A quit from the platform is the same kind of request, so I want the filter to take the event and hand a quit to whenIdle. Simply swallowing the event, as is done for clicks, would be less work, but the user would then have to ask again without knowing why the first attempt did nothing.

The filter should call ignore() on the event before returning true, as it does for a refused close. The sender can read the accepted flag, and an accepted quit could tell the platform that the application agreed to terminate now. I also check that the watched object is the application instance, since a quit event sent to any other object has no such meaning and can pass as before.

Several quits can arrive during one long piece of work. If each were queued, a quit that the user cancels in some prompt would be followed by a second one asking the same thing. A flag, quitWaiting, lets the first quit register a request and makes later ones do nothing. The flag is cleared just before QCoreApplication::quit() is called, so a quit asked for during later work is held afresh.

Holding the quit exposes a weakness in how held requests are released. When busyDepth falls to 0, the InputPause destructor posts each request to the application with a queued connection, and the posted call runs the request unconditionally. The comment there expects the command to have returned by then. A command may instead call runBusy a second time straight away, and the event loop of that second call delivers the posted request while busyDepth is 1 again. The quit, or the exit that the main program passes to whenIdle, would then run beneath the second work. Posting a call to whenIdle with the request solves this, because the check is made again at the moment of delivery.

Take a command with two consecutive works and one quit during the first. Today the filter returns false for the quit and requestWaiting() stays false. With the change the filter returns true, the event is left unaccepted and requestWaiting() becomes true. After the first work the request is posted, the second loop delivers it with busyDepth at 1, and whenIdle stores it again. When the second work ends it is posted once more, and it runs when the event loop next delivers it at depth 0. Three quits during the first work give the same single call.

Requests keep their order, since posted calls are delivered in the order of posting and go back into the vector in that order. A side effect that callers notice is that requestWaiting() now also reports a held quit, so updating that can stop part-way gives up early for it, which is what that function is for. An ordinary request with no further work behind it still runs from the event loop as it does now.

A test should send a QEvent::Quit to the application during runBusy and check that the event ends up unaccepted and that requestWaiting() is true. Another should give whenIdle a request during the first of two back-to-back runBusy calls, and check that busy() is false when the request finally runs. The quit itself is harder to observe in a test, because QCoreApplication::quit() may do nothing unless the application's own event loop is running.

@@ -14,6 +14,22 @@
 namespace platform {
 
 namespace {
+
+bool quitWaiting = false;
+
+// Holds a quit asked of the application itself, from the desktop's dock for
+// one, until the work has ended. Asked for several times meanwhile, it is
+// still one quit: a user who then cancels it is not asked again.
+void quitWhenIdle()
+{
+    if (quitWaiting)
+        return;
+    quitWaiting = true;
+    whenIdle([] {
+        quitWaiting = false;
+        QCoreApplication::quit();
+    });
+}
 
 class InputBlocker final : public QObject
 {
@@ -49,6 +65,15 @@
                 return true;
             }
             return false;
+        case QEvent::Quit:
+            // The windows refuse to close for now, so a quit let through would
+            // be lost, or would end the event loop that waits for the work.
+            if (watched == QCoreApplication::instance()) {
+                event->ignore();
+                quitWhenIdle();
+                return true;
+            }
+            return false;
         default:
             return false;
         }
@@ -73,8 +98,13 @@
     --busyDepth;
     if (busyDepth == 0 && !pendingRequests.empty()) {
         // After the command that ran the work has returned, from the event loop.
-        for (const std::function<void()> &request : std::exchange(pendingRequests, {}))
-            QMetaObject::invokeMethod(QCoreApplication::instance(), request, Qt::QueuedConnection);
+        // A command that goes straight on to more work has not returned when
+        // the event loop of that work delivers the request: whenIdle then
+        // keeps it until that work has ended too.
+        for (const std::function<void()> &request : std::exchange(pendingRequests, {})) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [request] { whenIdle(request); }, Qt::QueuedConnection);
+        }
     }
 }
 
